Writing channel settings, calibration or temperature tables to the model-1 module reports success as soon as the module acknowledges the message, whatever the length of that acknowledgement. A caller therefore cannot tell whether the module really holds the data that was sent. Add an opt-in check, switched on with `setProperty("verifyWrites", true)` on the driver. With it on, these three writes should succeed only if the module gives back what was written, and the values held in the driver must stay untouched by the check. Without it, the writes should behave as they do today.

The three bulk writes, `writeChannelSettings`, `writeCalibration` and `writeTempTables`, end in a `transfer` call with an expected size of -1. The first two return its result directly, and the table write goes on to the next chunk as soon as it succeeds. According to the class declaration, -1 means any answer length, which is meant for acknowledgements. So true currently means that the module took the message, and it says nothing about the values the module now holds.

For calibration constants and sensor tables this is a weak guarantee, because a wrong value there shifts later temperature readings without any visible error. A caller can compare by hand, but the obvious way is to call the matching read function, and that overwrites the arrays held by the driver with the very data under suspicion. The driver is the better place for the check, since it still has the exact bytes it sent.

The check has to be optional. It costs one extra exchange for the settings and one for the calibration, and for the tables it doubles the forty write messages with forty reads. Tests and tools that count messages or answer only the write code would probably break if the check were always on. The driver is a `QObject`, so a dynamic property fits well: `verifyWrites` is unset by default, `property(VerifyWrites).toBool()` then gives false, and each write returns true right after its acknowledgement, as it does now. This also leaves the class interface as it is.

I considered calling `readChannelSettings` or `readCalibration` after the write and comparing the arrays, but that would replace the held values. Instead I call `transfer` with the read code into a local `stored` array and compare that with the request. Comparing with the request rather than with the member arrays matters for another reason: a wait runs the event loop, so a setter can change an array between the write and the read. The request bytes are what the module was asked to store, so they are the right reference.

The settings need a slightly softer comparison. The request carries `char(setting.flag)` followed by the float for every channel, and the driver treats any non-zero flag byte as true when it reads settings. A module that answers 0xFF for a flag sent as 1 has stored the same setting. `sameSettings` therefore compares the flags by whether they are zero and the floats byte for byte with `memcmp`. The read asks for exactly `ChannelCount * SettingSize` bytes, which is also the length of the request, so the offsets in that loop stay inside both arrays.

Take channel 1 with flag 1 and value 0.5, and suppose the module acknowledges but keeps 0.25. The present code returns true, because only the acknowledgement counts. With the option on, the module's answer holds the bytes 00 00 80 3E where the request holds 00 00 00 3F, so `sameSettings` gives false, a debug line names the address, and the write returns false. If the module instead answers flag 0xFF with value 0.5, the settings match and the write returns true.

For the calibration the request is the memory image of the whole array, and the read demands the same size, so a plain byte comparison is enough. Byte comparison also behaves sensibly for a NaN constant, which would never equal itself as a float, although it does treat 0.0 and -0.0 as different. That seems acceptable for a module that is supposed to return the bytes it was given.

The tables are checked chunk by chunk, so a bad chunk stops the write at once and the debug line can name the table and the start index. The chunk begins with channel, start and count, one byte each, and those three bytes are also the read request, so `chunk.left(3)` serves for it and `chunk.mid(3)` is the expected data. I use `startsWith` rather than equality, so surplus bytes after the requested entries do no harm. With a full chunk of ten entries the expected data is 80 bytes, and an answer of nine entries, 72 bytes, fails because it is too short to start with them.

A failed check does not undo anything: the module keeps whatever it took, including the earlier table chunks. That matches how a table write that fails halfway already leaves the module. I read the option once at the start of `writeTempTables`, so that a change during the waits cannot leave half of the tables checked. Whether the real module answers a read with new data immediately after its acknowledgement still has to be checked on hardware.

Tests should pin down that nothing but the write codes is sent while the option is unset. With it on, they should cover a matching answer, one altered float, a non-zero flag other than 1, a short table answer and a missing read answer. They should also confirm that the held settings, calibration and tables are the same before and after a failed check.

@@ -4,12 +4,14 @@
  * without any bus traffic. Each module operation builds a raw request, sends it through transfer
  * on one of the untyped properties and, on a read, unpacks the answer into the arrays only after
  * transfer has accepted it. Relays and switcher mode are typed properties that are only exposed
- * and never used here.
+ * and never used here. While the dynamic property "verifyWrites" is true, a write of settings,
+ * calibration or tables also reads the data back and compares it, leaving the arrays alone.
  */
 #include "tempdriverm1.h"
 
 #include "driverslog.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -50,6 +52,21 @@
     std::memcpy(&value, bytes.constData() + offset, FloatSize);
     return value;
 }
+
+// Dynamic property; while it is true, bulk writes are read back and compared. Off when unset.
+constexpr char VerifyWrites[] = "verifyWrites";
+
+// Both arrays hold one setting per channel. Flags match when both are zero or both are not, since
+// any non-zero flag byte reads as true; values match byte for byte.
+bool sameSettings(const QByteArray& stored, const QByteArray& sent)
+{
+    for (int at = 0; at < TempDriverM1::ChannelCount * SettingSize; at += SettingSize) {
+        if ((stored.at(at) != 0) != (sent.at(at) != 0)
+            || std::memcmp(stored.constData() + at + 1, sent.constData() + at + 1, FloatSize) != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The sensor current reads and writes on the same code, CodeSensorCurrent.
@@ -213,7 +230,20 @@
         request.append(char(setting.flag));
         appendFloat(request, setting.value);
     }
-    return transfer(&m_channelSettingsProperty, CodeSetChannelSettings, request, WriteTries, -1);
+    if (!transfer(&m_channelSettingsProperty, CodeSetChannelSettings, request, WriteTries, -1))
+        return false;
+    if (!property(VerifyWrites).toBool())
+        return true;
+    // Compared with the request, because a setter may change the array during the waits.
+    QByteArray stored;
+    if (!transfer(&m_channelSettingsProperty, CodeChannelSettings, {}, ReadTries,
+                  ChannelCount * SettingSize, &stored))
+        return false;
+    if (!sameSettings(stored, request)) {
+        qCDebug(lcDrivers) << "address" << address() << "holds other settings than written";
+        return false;
+    }
+    return true;
 }
 
 bool TempDriverM1::readChannelSettings()
@@ -237,7 +267,19 @@
     // readCalibration requires an answer of exactly that size.
     const QByteArray request(reinterpret_cast<const char*>(m_calibration.data()),
                              sizeof m_calibration);
-    return transfer(&m_calibrationProperty, CodeSetCalibration, request, WriteTries, -1);
+    if (!transfer(&m_calibrationProperty, CodeSetCalibration, request, WriteTries, -1))
+        return false;
+    if (!property(VerifyWrites).toBool())
+        return true;
+    QByteArray stored;
+    if (!transfer(&m_calibrationProperty, CodeCalibration, {}, ReadTries, int(sizeof m_calibration),
+                  &stored))
+        return false;
+    if (stored != request) {
+        qCDebug(lcDrivers) << "address" << address() << "holds another calibration than written";
+        return false;
+    }
+    return true;
 }
 
 bool TempDriverM1::readCalibration()
@@ -252,8 +294,9 @@
 
 bool TempDriverM1::writeTempTables()
 {
+    const bool verify = property(VerifyWrites).toBool();
     for (int ch = 0; ch < ChannelCount; ++ch) {
-        // Each channel gets ten chunks of ten entries, forty messages in all. The header is
+        // Each channel gets ten chunks of ten entries, forty write messages in all. The header is
         // channel, start and count, one byte each, followed by the raw entries.
         for (int start = 0; start < TableSize; start += TableChunk) {
             const int count = std::min(TableSize - start, TableChunk);
@@ -265,6 +308,17 @@
                          count * EntrySize);
             if (!transfer(&m_tempTablesProperty, CodeWriteTempTable, chunk, TableWriteTries, -1))
                 return false;
+            if (!verify)
+                continue;
+            // The three header bytes are also the read request. Surplus answer bytes are ignored.
+            QByteArray stored;
+            if (!transfer(&m_tempTablesProperty, CodeReadTempTable, chunk.left(3), TableReadTries,
+                          -1, &stored))
+                return false;
+            if (!stored.startsWith(chunk.mid(3))) {
+                qCDebug(lcDrivers) << "table" << ch << "chunk" << start << "differs from written";
+                return false;
+            }
         }
     }
     return true;
